When the fragment fuzzer finds a mismatch, it prints the input and both complete dumps and then aborts. For a deeply nested or long input, each dump is one very long line of nodes and another of markup, so finding the character where they part means comparing them by eye. The report should also say where the two dumps first differ, whether that is in the nodes or only in the serialized markup, and show the text around that point from both. Both mismatch reports need this. What they print today should stay, ahead of the new lines.

Both mismatch reports have the same shape: a heading, the context's name, the escaped input, the dump of the full parse, and the dump of the reading that disagrees with it. Then `std::abort()` runs. The comparison itself is a plain `!=` on two strings, so the code knows that the dumps differ but never works out where. That is left to whoever reads the report.

That is fine for a fragment of two tags and poor for the inputs a fuzzer tends to find. A dump is `tree + "\n" + markup`, so all the nodes share one line and all the markup shares the next. With hundreds of nested elements or a long run of text, the one wrong character sits somewhere inside thousands of matching ones. The newline also carries useful information: a difference before it means the trees disagree, while a difference only after it means the node dumps agree and just the serialized form does not. The present report leaves the reader to discover that too.

I want a helper that takes the two unequal dumps and returns a few extra lines of text, which both `fprintf` calls append after what they already print. I prefer this to replacing the complete dumps with excerpts, because the complete dumps are still needed to understand a failure once its place is known. It also keeps the existing headings and the order of the existing lines. Putting the summary last makes it the part of this report nearest the end of the terminal output. The work happens only on the failing path, so ordinary inputs cost nothing more.

The helper first splits each dump at its newline. If the node parts differ, it compares those; otherwise it moves on to the markup parts. Comparing within one part keeps the newline out of the excerpts, and the reported offset then counts from the start of the part named. This relies on the separator being the only newline in a dump. `Esc` should guarantee that by writing control characters as escapes, which still has to be checked, including for attribute values. The same property means every character in a dump takes one column, so a caret can be placed under the difference by counting characters.

`std::mismatch` with four iterators finds the position and also copes with dumps of different lengths. If one part is a prefix of the other, the position is the end of the shorter part. It is never past the end of either, so taking a `substr` from a start at or before it is always valid. The excerpt begins at most 40 characters before the difference and holds at most 100 characters. It may begin in the middle of an escape sequence, which I accept, since the complete dumps stand above it.

Take node parts `<div></>` for the full parse and `<span></>` for the quick reading. Today the report shows both dumps and stops. With the helper it goes on to say that the first difference is in the nodes, character 0-based 1, repeats both node parts in full because they are short, and puts a caret after seven spaces: six for the label and one for the matching `<`. The caret then stands under the `d` of one line and the `s` of the next.

Now take two node parts of 2000 characters that agree up to offset 1500. Today the reader has to scan both lines. With the helper, the excerpts run from offset 1460 to 1559 and the caret follows 46 spaces. If the node parts are equal and the markup differs at its offset 3, the report names the markup and gives 3, not an offset into the whole dump.

The labels have to stay six columns wide for the caret to line up, which `full  `, `api   ` and `quick ` already are. The helper needs `<algorithm>`, and I include `<string_view>` for the views it uses. No check changes, so the same inputs abort as before. A check of the helper should pin down a difference at offset 0, one part being a prefix of the other, a difference only in the markup, and an offset above 40, where the excerpt no longer starts at the beginning.

@@ -1,10 +1,12 @@
 // Differential fuzzer for the quick fragment reading: every fragment it
 // takes must give, node for node, what the full parser gives. Built by hand
 // (not part of the build), with clang's libFuzzer; see tools/fuzz/README.md.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -71,6 +73,35 @@
     if (node->parent()) tree += "(has a parent)";
   }
   return tree + "\n" + markup;
+}
+
+// Tells where two unequal dumps first part: in the nodes or, when those agree, in the markup. Gives
+// the offset (from 0) within that part and the text around it from both dumps, with a caret below
+// the first differing character. `label` names the second dump and is six columns wide, as "full  " is.
+std::string FirstDifference(const std::string& full, const char* label, const std::string& other) {
+  constexpr size_t kBefore = 40;  // characters shown before the difference
+  constexpr size_t kShown = 100;  // characters shown in all
+  // Esc leaves no line break in a dump, so the only one stands between the nodes and the markup.
+  const size_t fullBreak = full.find('\n');
+  const size_t otherBreak = other.find('\n');
+  std::string_view a = std::string_view(full).substr(0, fullBreak);
+  std::string_view b = std::string_view(other).substr(0, otherBreak);
+  const bool inNodes = a != b;
+  if (!inNodes) {
+    a = std::string_view(full).substr(fullBreak + 1);
+    b = std::string_view(other).substr(otherBreak + 1);
+  }
+  // Where one part is the beginning of the other, this is the end of the shorter one.
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = "first difference in the ";
+  out += inNodes ? "nodes" : "markup";
+  out += ", character " + std::to_string(at) + "\n";
+  out += "full  " + std::string(a.substr(from, kShown)) + "\n";
+  out += label + std::string(b.substr(from, kShown)) + "\n";
+  out += std::string(6 + at - from, ' ') + "^\n";
+  return out;
 }
 
 // Holds one document, parsed once, and the elements that serve as fragment contexts. names[i]
@@ -209,8 +240,9 @@
   const std::string full = Dump(detail::ParseFragmentFully(doc, html, context));
   const std::string viaApi = Dump(ParseFragment(doc, html, context));
   if (viaApi != full) {
-    std::fprintf(stderr, "ParseFragment differs\ncontext %s\ninput %s\nfull  %s\napi   %s\n",
-                 world.names[which].c_str(), Esc(html).c_str(), full.c_str(), viaApi.c_str());
+    std::fprintf(stderr, "ParseFragment differs\ncontext %s\ninput %s\nfull  %s\napi   %s\n%s",
+                 world.names[which].c_str(), Esc(html).c_str(), full.c_str(), viaApi.c_str(),
+                 FirstDifference(full, "api   ", viaApi).c_str());
     std::abort();
   }
   // Counts only inputs whose ParseFragment result matched.
@@ -221,8 +253,9 @@
     ++g_fuzzTaken;
     const std::string q = Dump(*quick);
     if (q != full) {
-      std::fprintf(stderr, "quick reading differs\ncontext %s\ninput %s\nfull  %s\nquick %s\n",
-                   world.names[which].c_str(), Esc(html).c_str(), full.c_str(), q.c_str());
+      std::fprintf(stderr, "quick reading differs\ncontext %s\ninput %s\nfull  %s\nquick %s\n%s",
+                   world.names[which].c_str(), Esc(html).c_str(), full.c_str(), q.c_str(),
+                   FirstDifference(full, "quick ", q).c_str());
       std::abort();
     }
   }
